The job-array tests run a scene in at most 7 line ranges over 9 lines, so they never try more jobs than lines. In that layout some jobs get no line, and the helper that launches them still passes a range such as 1-0, which the program refuses, so the whole array counts as failed. Jobs without lines should be left out, and arrays of 9 and 12 jobs should give the products of one whole run. Please also cover a job whose range lies beyond the scene: the array must report failure while the other jobs still complete the products.

`run_ranges` asks `line_block` for one block per job and turns every block into a FIRST-LAST argument from `b.first` and `b.end - 1`. That is right as long as a block holds at least one line. Nothing in the loop looks at the case where `b.first` equals `b.end`, and that case is ordinary as soon as there are more jobs than lines.

`line_block` gives process r the lines after floor(r*nline/p) up to floor((r+1)*nline/p). For 9 lines and 12 parts, block 0 goes from 0 to floor(0.75), which is also 0, so `first` and `end` are both 1. The present loop writes this block as `1-0`. Blocks 4 and 8 are empty in the same way and become `4-3` and `7-6`. The remaining nine blocks hold one line each.

The program requires 1 <= FIRST <= LAST, and the existing `3-2` case already shows such a range ending with status 2. Inside the script, that status sets `s=1`, so a 12-job array would return 1 even though all nine lines had been processed. The program is right to refuse the range, because FIRST-LAST has no way to say "no lines". The fault lies in the helper that hands out such a range.

The current part counts are 1, 2, 3 and 7 over 9 lines, so every block has a line and the weakness stays hidden. Someone who sizes a job array without looking at NLINE meets it at once. I therefore want the test to behave as a sensible submitter would and start no job for an empty block.

I considered clamping an empty block to a single line, but then two jobs would write the same line, and the test would no longer describe a clean partition. Tolerating status 2 in the shell loop would be worse, since it would also hide real usage errors. Filtering where the ranges are built keeps the script's failure rule intact: any job that is started has to succeed.

I also want the filtering to be checkable without starting a process. For that reason I move the construction of the ranges into a small function, `line_ranges`, which returns the arguments as strings, and `run_ranges` only joins them into the script. The function takes a `reverse` flag, because the descending order is the one that changes how the blocks are walked. The concurrent order uses the same list as the forward order, as it does today.

The values for `line_ranges` follow from the floor formula. Two parts over 9 lines give `1-4` and `5-9`, or the same two swapped in reverse. Five parts over 2 lines give boundaries 0, 0, 0, 1, 1, 2, so only `1-1` and `2-2` remain, where the present loop would also emit `1-0` twice and `2-1` once. A scene of 0 lines gives an empty list, which `line_block` allows because it accepts nline >= 0. Checking both directions matters, since a mistake in the reversed index could otherwise pass for a harmless change of order.

For the end-to-end test I add 9 and 12 to the part counts. Nine parts is the boundary where each job has exactly one line, and twelve is the case with three empty blocks. Both run forward, in reverse and concurrently, for both programs, and the products must still equal those of the whole run byte for byte. I also attach the captured standard error to the status check, because a bare "1 is not 0" from a dozen jobs says nothing about which range was refused.

The other half of the edge is a range that lies wholly outside the scene. The existing `2-4` case straddles the end of a 3-line scene, but no case starts beyond it. I add `4-4`, which must name the limit 1..3 in the same message form, and `1-0`, the very argument the old loop would have produced. Both are usage errors with status 2, and both must leave the scene unchanged like the neighbouring cases.

At the level of the array, the script's promise to return 1 when any job failed also deserves a check of its own. I lay out 4 jobs for 4 lines over a scene of 3 lines, which yields `1-1`, `2-2`, `3-3` and `4-4`. The last range is refused and the other three cover the whole scene. The expected result is status 1, the message for `4-4` in standard error, and products equal to those of a whole run. In reverse order the refused job comes first, which shows that the loop carries on after a failure, and the concurrent order exercises the `wait $i || s=1` branch. I do not count the lines of standard error there, since several jobs share it and the message is what matters. I use only `KOVARIND_EXE` for this test, because the range messages checked in the option table are those of that program.

With two more `--lines` cases in the table, `SCOPED_TRACE(k.args[0])` becomes even less useful: it prints the same `--lines` for all of those that pass the value separately. Building the trace from all the arguments of a case tells `1-0` from `4-4` at a glance. It affects only failure output and no expectation.

The comments have to follow. The one on `run_ranges` must say that jobs without lines are not started, the one on the part counts must explain 9 and 12, and the opening comment should mention the new layouts. No existing check is dropped: the old part counts, orders and option cases all stay. The new run-time cost is two more part counts and one small scene, which is modest, though twelve concurrent blocks still start only nine processes.

@@ -1,5 +1,6 @@
 // The programs' command line end to end: every option and usage error, and
-// line ranges run as separate jobs against one run over the whole scene.
+// line ranges run as separate jobs against one run over the whole scene, also
+// with more jobs than lines and with a job beyond the last line.
 #include <string>
 #include <vector>
 
@@ -45,13 +46,18 @@
       {{"--lines", "0-2"}, 2, "", "FIRST-LAST", full},
       {{"--lines", "3-2"}, 2, "", "FIRST-LAST", full},
       {{"--lines", "1-2-3"}, 2, "", "FIRST-LAST", full},
+      {{"--lines", "1-0"}, 2, "", "'--lines 1-0': expected FIRST-LAST", full},
       {{"--lines", "2-4"}, 2, "", "'--lines 2-4': expected lines within 1..3 (NLINE in cntl.dat)" + see, full},
+      {{"--lines", "4-4"}, 2, "", "'--lines 4-4': expected lines within 1..3 (NLINE in cntl.dat)" + see, full},
       {{"-C", "nowhere"}, 1, "", "/nowhere: cannot change into the scene directory: No such file", full},
   };
   // Each case gets a fresh scene and an empty working directory; -C names the scene, so nothing
   // may appear in the working directory.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args[0]);
+    // All arguments, as many cases share the first one.
+    std::string title;
+    for (const std::string& a : k.args) title += a + " ";
+    SCOPED_TRACE(title);
     TempDir scene, here;
     mkscene(scene, three);
     const auto before = snapshot(scene);
@@ -71,18 +77,29 @@
   }
 }
 
+// The --lines values of `parts` jobs over nline lines, from the first block to
+// the last or, with reverse, from the last to the first. With more jobs than
+// lines some blocks hold no line; FIRST-LAST cannot say that, so they are left
+// out.
+std::vector<std::string> line_ranges(int nline, int parts, bool reverse) {
+  std::vector<std::string> ranges;
+  for (int k = 0; k < parts; ++k) {
+    const LineBlock b = line_block(nline, reverse ? parts - 1 - k : k, parts);
+    if (b.first >= b.end) continue;
+    // b.end is one past the block's last line, while --lines takes an inclusive FIRST-LAST.
+    ranges.push_back(std::to_string(b.first) + "-" + std::to_string(b.end - 1));
+  }
+  return ranges;
+}
+
 // Runs exe over `parts` line ranges of a scene of nline lines in d, in
-// ascending, descending or no order (all at once); status 1 when any failed.
+// ascending, descending or no order (all at once); a job without lines is not
+// started. Status 1 when any failed.
 RunResult run_ranges(const TempDir& d, const std::string& exe, int nline, int parts,
                      const std::string& order) {
   // s becomes 1 when any job fails and becomes the script's exit status.
   std::string script = "s=0; for r in";
-  for (int k = 0; k < parts; ++k) {
-    // Reverse order walks the blocks from last to first; b.end is one past the block's last line,
-    // while --lines takes an inclusive FIRST-LAST.
-    const LineBlock b = line_block(nline, order == "reverse" ? parts - 1 - k : k, parts);
-    script += " " + std::to_string(b.first) + "-" + std::to_string(b.end - 1);
-  }
+  for (const std::string& r : line_ranges(nline, parts, order == "reverse")) script += " " + r;
   // Concurrent jobs start in the background with their pids collected in p, then each is awaited
   // so that any failure sets s.
   script += order == "concurrent"
@@ -99,13 +116,15 @@
     TempDir whole;
     mkscene(whole, scene);
     ASSERT_EQ(run_kovarind(whole, 2, exe).status, 0);
-    // One part is a single range over all 9 lines, while 7 parts forces blocks of unequal size.
-    for (int parts : {1, 2, 3, 7})
+    // One part is a single range over all 9 lines, while 7 parts forces blocks of unequal size;
+    // 9 parts give each job one line, and 12 parts leave three jobs without any.
+    for (int parts : {1, 2, 3, 7, 9, 12})
       for (const char* order : {"forward", "reverse", "concurrent"}) {
         SCOPED_TRACE(std::string(exe) + " " + std::to_string(parts) + " " + order);
         TempDir d;
         mkscene(d, scene);
-        EXPECT_EQ(run_ranges(d, exe, 9, parts, order).status, 0);
+        const RunResult r = run_ranges(d, exe, 9, parts, order);
+        EXPECT_EQ(r.status, 0) << r.err;
         // Products written by separate jobs must equal those of the whole run byte for byte, with
         // no other file present.
         EXPECT_TRUE(snapshot(d) == snapshot(whole));
@@ -113,5 +132,34 @@
   }
 }
 
+// Blocks without lines give no range in either order, and the others keep theirs.
+TEST(JobArray, EmptyBlocksGetNoRange) {
+  using Ranges = std::vector<std::string>;
+  EXPECT_EQ(line_ranges(9, 2, false), (Ranges{"1-4", "5-9"}));
+  EXPECT_EQ(line_ranges(9, 2, true), (Ranges{"5-9", "1-4"}));
+  EXPECT_EQ(line_ranges(2, 5, false), (Ranges{"1-1", "2-2"}));
+  EXPECT_EQ(line_ranges(2, 5, true), (Ranges{"2-2", "1-1"}));
+  EXPECT_EQ(line_ranges(9, 12, false).size(), 9u);
+  EXPECT_TRUE(line_ranges(0, 3, false).empty());
+}
+
+// Four jobs laid out for four lines over a scene of three: the job beyond the scene fails wherever
+// it comes in the order, and the others still complete the products.
+TEST(JobArray, ARangeBeyondTheSceneFailsAndSparesTheOthers) {
+  const std::vector<std::string> scene = {"--lines", "3", "--pixels", "4", "--seed", "8"};
+  TempDir whole;
+  mkscene(whole, scene);
+  ASSERT_EQ(run_kovarind(whole).status, 0);
+  for (const char* order : {"forward", "reverse", "concurrent"}) {
+    SCOPED_TRACE(order);
+    TempDir d;
+    mkscene(d, scene);
+    const RunResult r = run_ranges(d, KOVARIND_EXE, 4, 4, order);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'--lines 4-4': expected lines within 1..3"), std::string::npos) << r.err;
+    EXPECT_TRUE(snapshot(d) == snapshot(whole));
+  }
+}
+
 }  // namespace
 }  // namespace kov
